Every D-Bus read of SupportedMimeTypes on the root media-player interface gathers the player's MIME types again and converts each one to a new QString. SupportedUriSchemes likewise makes a new list on every read. Neither answer can change while the program runs, yet the UI thread repeats this work for any desktop component that asks. Repeated reads of these two properties should cost next to nothing. Clients must get the same entries in the same order as today, and whatever depends on playback must still be read fresh from the service on every call.

The waste is in the two list properties of MprisRootAdaptor. supportedMimeTypes calls playback::SupportedMimeTypes, walks the returned strings, converts each with QString::fromStdString and appends it to a QStringList that starts empty. Nothing survives the call, so the next read does all of it again. supportedUriSchemes is a much smaller case of the same thing, because it constructs a one-entry list around the literal "file" each time.

The MIME list is the expensive one. playback::SupportedMimeTypes splits the space-separated tokens of a constexpr table, sorts them and drops duplicates, and returns a fresh std::vector of std::string. On top of that, the adaptor allocates a QString for every type and lets the QStringList grow as entries arrive. A client that asks for all properties of the interface at once triggers this too, even if it only wants the identity. The service is used on the UI thread only, so the work competes with the interface itself.

The present comment says that the list is whatever playback::SupportedMimeTypes returns at that moment. That sounds like a reason to convert on every read, but it guards against nothing. The function takes no arguments and reads only compile-time data, so its result is the same for the whole life of the process. Keeping the first result therefore cannot serve a stale answer.

I keep each list in a function-local static const QStringList behind a small function in an unnamed namespace. SharedMimeTypes builds its list through BuildMimeTypes on the first read, and SharedUriSchemes holds the one literal. The two property getters then simply return them by value. QStringList is implicitly shared, so that return only takes another reference to existing data and copies no strings.

The obvious alternative is a member of MprisRootAdaptor, filled in by the constructor. That needs a change to the class declaration, and it ties data that belongs to the process to one adaptor object. It also does the conversion at startup even when no client ever asks. A static inside a function keeps the class as it is and delays the work until the first read. A namespace-scope static object would avoid the function, but it would run the conversion before main, which is worse for startup.

I also consider computing the sorted list at compile time from the table. It would remove the splitting and sorting from the first read as well, but it would repeat the tokenising and duplicate removal that playback::SupportedMimeTypes already does, and the two could drift apart. One run per process is cheap enough, so I keep calling the existing function and let it stay the single source of the list.

While building, I reserve room for names.size() entries, since the number is known once the vector is there. This saves the list from growing step by step. The conversion itself stays QString::fromStdString, so the text of each entry is exactly what it is today, and the loop appends in the vector's order, so the sorted order carries over.

Two reads of SupportedMimeTypes in a row show the difference. At present both call playback::SupportedMimeTypes, and an entry such as "audio/flac" becomes a new QString both times. With the shared list, the first read does that once, and the second returns a list that refers to the same data, with "audio/flac" in the same position. For SupportedUriSchemes both versions answer with a single "file", but only the first read constructs the list.

Sharing raises the question of whether a caller could alter the common copy. The helpers return const references and the getters return by value, so a caller always holds its own QStringList. If it modifies that list, Qt detaches it first and the static one stays untouched. Initialisation of a local static is thread-safe in C++, so the first read is sound even though the calls are meant for the UI thread only.

I leave the values that follow playback alone. The status, the metadata, the position and the rest may change between any two reads, and the service declares its properties as read fresh on every Get. Keeping any of them in the adaptor would need an invalidation rule, and a wrong one would show the desktop an outdated track or position. The identity and desktop entry need nothing either: QStringLiteral already places their data in the binary, so returning them does not build the text at run time.

The comment at the top of the file has to follow, because it ends by saying that nothing is cached between reads. That becomes false for the two lists, so it now says which answers are kept and why this is safe, and states that anything that changes with playback is still asked of the service on every call. The comment inside supportedMimeTypes goes away together with the loop it describes. I also include the headers for QString, QStringList, std::string and std::vector, since the new helpers name these types directly.

A test should pin down the answer rather than the mechanism. It should compare supportedMimeTypes entry by entry with playback::SupportedMimeTypes, including the order, and do so for a first and a second read, because the second one takes the shared path. It should also modify a returned list and check that a later read is unaffected, and check that supportedUriSchemes still holds just "file". A test that wants to confirm the saving can compare constData of two returned lists held as const, which should point at the same storage.

@@ -3,15 +3,54 @@
  * interfaces by forwarding it to the MprisService. The adaptors keep no state beyond that pointer.
  * The service is passed as the QDBusAbstractAdaptor parent, so it owns both adaptors, and Qt D-Bus
  * exposes their properties and slots wherever that object is registered. Only the fixed answers
- * (identity, desktop entry, URI schemes) are literals here. Everything that changes with playback
- * is asked of the service on every call, so nothing is cached between reads.
+ * (identity, desktop entry, URI schemes) are literals here. The URI schemes and the MIME types
+ * cannot change while the program runs, so each of these two lists is built on its first read and
+ * shared by all later ones. Everything that changes with playback is asked of the service on every
+ * call and is never cached here.
  */
 #include "desktop/mpris_adaptors.h"
+
+#include <QString>
+#include <QStringList>
+#include <string>
+#include <vector>
 
 #include "desktop/mpris_service.h"
 #include "playback/audio_formats.h"
 
 namespace desktop {
+
+namespace {
+
+// Converts the player's MIME types to Qt strings, in the order playback::SupportedMimeTypes gives
+// them. That call splits and sorts its table anew each time and the conversion allocates for every
+// type, so only SharedMimeTypes calls this, once.
+QStringList BuildMimeTypes() {
+    const std::vector<std::string> names = playback::SupportedMimeTypes();
+    QStringList types;
+    types.reserve(static_cast<int>(names.size()));
+    for (const std::string& name : names)
+        types << QString::fromStdString(name);
+    return types;
+}
+
+// The lists below are built on first use and kept until the program ends. QStringList is
+// implicitly shared: a getter that returns one by value only takes another reference, and a caller
+// that modifies its copy detaches from the list kept here.
+
+// Safe to keep, because the table behind the MIME types is a compile-time constant.
+const QStringList& SharedMimeTypes() {
+    static const QStringList types = BuildMimeTypes();
+    return types;
+}
+
+// Only local files can be opened.
+const QStringList& SharedUriSchemes() {
+    static const QStringList schemes = {QStringLiteral("file")};
+    return schemes;
+}
+
+}  // namespace
 
 MprisRootAdaptor::MprisRootAdaptor(MprisService* service)
     : QDBusAbstractAdaptor(service), service_(service) {}
@@ -26,16 +65,11 @@
 }
 
 QStringList MprisRootAdaptor::supportedUriSchemes() const {
-    return {QStringLiteral("file")};
+    return SharedUriSchemes();
 }
 
 QStringList MprisRootAdaptor::supportedMimeTypes() const {
-    QStringList types;
-    // Converted on every read of SupportedMimeTypes, so the list is whatever
-    // playback::SupportedMimeTypes returns at that moment.
-    for (const std::string& type : playback::SupportedMimeTypes())
-        types << QString::fromStdString(type);
-    return types;
+    return SharedMimeTypes();
 }
 
 void MprisRootAdaptor::Raise() {
